The data grid window tests cover a data set and a prototype bind source that generates its own records. Applications can also hand the grid an adapter of their own through `TAdapterBindSource`, and no test here covers that source. Run the shared grid window cases over it as well. In addition, check that the grid follows when the application moves the adapter, and that keys and vertical bar drops in the grid move the adapter's current item. Both sides hold a current position, so a disagreement between them should fail a test. Existing checks and test names stay unchanged.

The fixture picks its record source in `Open` from the test parameter, and today there are two choices. `TKind::DataSet` builds a data set behind a bind source, and anything else falls into the `else` branch, which builds a `TPrototypeBindSource`. The suite at the bottom is instantiated over exactly these two values. An object source is therefore only tested in the form where the source owns its generator and the test never touches the adapter.

`TAdapterBindSource` is the other concrete object source. The application creates a `TBindSourceAdapter`, keeps a pointer to it and hands it over with `SetAdapter`. The source then has to connect to an adapter it did not make, through `AdapterChanged`, and the application is free to navigate that adapter directly. Neither the hand-over nor the direct navigation is exercised by the two present kinds.

The natural place for this is a third value of `TKind`. The shared `TEST_P` cases on `DataGridWindow` are written against the grid and not against the source, so they run over the new kind once `Open` can build it and the instantiation lists it. Copying those cases into a separate file or fixture would give two sets of expectations to keep in step, with no gain.

For the adapter itself I want `TCustomDataGeneratorAdapter`. A `TListBindSourceAdapter` would also be realistic, but it needs an item class with a property table, and that is a lot of scaffolding for a test about rows on screen. The generator adapter takes a field definition, a record count and a value event, which is all this fixture needs. It also handles the 100000-record case without allocating an object per record.

The prototype branch holds a lambda that gives record `Record` the value `Record + 1`. The new branch needs the same rule, because `ExpectCurrentWhollyShown` depends on the "ID" being the record's number. I move the rule into a free function, `NumberRecord`, and both branches use it. For record 0 it yields 1 and for record 39 it yields 40, exactly as the lambda does now, so the prototype kind sees the same data.

According to its header, the adapter source opens its adapter as soon as it gets it, as long as `AutoActivate` is on. I still call `SetActive(true)` after `SetAdapter`, as the prototype branch does. The fixture then does not depend on that default, and activating a source that is already active should change nothing. The field definition, the count and the event are all set before the hand-over, because the adapter may generate its rows at that moment.

The naming lambda at the bottom needs attention too. It answers "DataSet" for one value and "ObjectSource" for every other one. With a third value under the present lambda, both object kinds would be called "ObjectSource", and googletest rejects duplicate names within one instantiation. A small `KindName` function gives "DataSet", "ObjectSource" and "AdapterSource". The first two strings are the present ones, so any filter on existing test names keeps working.

Running the shared cases is not enough on its own, because they observe the position only through the grid. The specific risk with an application's adapter is that the grid and the adapter disagree. I therefore add a derived fixture, `DataGridWindowOverAdapter`, whose `ExpectItem` compares `Adapter->ItemIndex()` and `Grid->GetRecNo()` with the same expected item and then calls the existing whole-row check. Item indexes start at 0 and record numbers at 1, so the helper expects `Index` from the one and `Index + 1` from the other.

The first new case moves the adapter and looks at the grid. `SetItemIndex(24)` must give record 25, and the jumps to 5, 39 and 0 cover moves backward, to the end and to the start. `Last`, `Prior`, `First` and `Next` follow, because they are separate entry points. At the two ends I also check the bar: after `Last` its value is `Max()` minus `ViewportSize()`, and after `First` it is 0. I leave the bar unchecked at intermediate items, since the exact top row there is a scrolling detail that this case does not need to fix.

The second case goes the other way. With 40 records, Down from the start must leave the adapter on item 1, Ctrl+End on item 39 and Ctrl+Home on item 0. Dropping the thumb at 20 puts record 21 on the top row, and the current record has to follow, so the item is 20. Dropping it at 19 shifts the rows by one, and record 21 is still among them, so the item must stay 20 while the top ID becomes 20. Dropping it at 0 leaves that record below the view, so the current item becomes the last whole row, which is `Shown - 1`.

These drop expectations follow the rule the shared drop case already applies: the current record stays while the rows hold it, and otherwise goes to the nearest whole row. `Shown` is read from the bar's `ViewportSize()` and not written as a number, so the case does not repeat the row height arithmetic. I do not add a refused-post case for the adapter. That concerns editing, and the adapter's behaviour there would have to be checked separately before a test could pin it down.

Two comments also need changing. The opening comment speaks of "both kinds of source", and the fixture comment says the records are held by a data set or by an object bind source. Both should allow for the third kind. The fixture also needs an `Adapter` pointer beside `Source`, and it stays null for the other kinds. The form owns the adapter as it owns the other components, so `TearDown` needs no extra work.

@@ -1,4 +1,4 @@
-// The data grid's rows on screen over both kinds of source: the current record stays on a whole
+// The data grid's rows on screen over each kind of source: the current record stays on a whole
 // row after keys, resizes, data changes and bar drags, and the vertical bar scrolls the rows to
 // where its thumb was dropped.
 #include <gtest/gtest.h>
@@ -18,10 +18,21 @@
 
 namespace {
 
-enum class TKind { DataSet, Objects };
+// Objects: a source with its own generated records; Adapter: a source over the test's adapter.
+enum class TKind { DataSet, Objects, Adapter };
+
+const char* KindName(TKind Kind) {
+  if (Kind == TKind::DataSet) return "DataSet";
+  return Kind == TKind::Objects ? "ObjectSource" : "AdapterSource";
+}
+
+// Generates a record's number, from 1.
+void NumberRecord(TObject*, const TGeneratorFieldDef*, int Record, TValue& Value) {
+  Value = TValue::From<int32_t>(Record + 1);
+}
 
 // A grid 200 high (rows of 21 with their line, a title row as high) over Count records whose
-// "ID" is their number, held by a data set or by an object bind source.
+// "ID" is their number, held by a data set, by an object bind source or by an adapter given to one.
 class DataGridWindow : public ::testing::TestWithParam<TKind> {
  protected:
   void SetUp() override { Form = Create<TForm>(nullptr); }
@@ -37,15 +48,24 @@
       auto* DB = Create<TBindSourceDB>(Form);
       DB->SetDataSet(Data);
       Source = DB;
-    } else {
+    } else if (GetParam() == TKind::Objects) {
       auto* P = Create<TPrototypeBindSource>(Form);
       P->AddField(u"ID", TGeneratorFieldType::ftInteger);
       P->SetRecordCount(Count);
-      P->SetOnGenerateValue([](TObject*, const TGeneratorFieldDef*, int Record, TValue& Value) {
-        Value = TValue::From<int32_t>(Record + 1);
-      });
+      P->SetOnGenerateValue(NumberRecord);
       P->SetActive(true);
       Source = P;
+    } else {
+      Adapter = Create<TCustomDataGeneratorAdapter>(Form);
+      TGeneratorFieldDef* Def = Adapter->FieldDefs()->AddFieldDef();
+      Def->Name = u"ID";
+      Def->FieldType = TGeneratorFieldType::ftInteger;
+      Adapter->SetRecordCount(Count);
+      Adapter->OnGenerateValue = NumberRecord;
+      auto* A = Create<TAdapterBindSource>(Form);
+      A->SetAdapter(Adapter);
+      A->SetActive(true);
+      Source = A;
     }
     Grid = Create<TqvDataGrid>(Form);
     Grid->SetParent(Form);
@@ -75,6 +95,7 @@
 
   TForm* Form = nullptr;
   TMemDataSet* Data = nullptr;
+  TCustomDataGeneratorAdapter* Adapter = nullptr;  // only for TKind::Adapter
   TBaseLinkingBindSource* Source = nullptr;
   TqvDataGrid* Grid = nullptr;
 };
@@ -170,6 +191,59 @@
   EXPECT_EQ(TopId(), 999);
   Data->BeforePost = nullptr;
   Data->Cancel();
+}
+
+// The application moves its own adapter and the grid follows; a move in the grid moves the adapter.
+class DataGridWindowOverAdapter : public DataGridWindow {
+ protected:
+  // The adapter and the grid agree that item Index is current, and its row is wholly shown.
+  void ExpectItem(int Index, const std::string& After) {
+    EXPECT_EQ(Adapter->ItemIndex(), Index) << After;
+    EXPECT_EQ(Grid->GetRecNo(), Index + 1) << After;
+    ExpectCurrentWhollyShown(After);
+  }
+};
+
+TEST_P(DataGridWindowOverAdapter, TheRowsFollowTheAdapter) {
+  Open(40);
+  TScrollBar* Bar = Grid->VScrollBar();
+  ASSERT_NE(Bar, nullptr);
+  for (int Index : {24, 5, 39, 0}) {
+    Adapter->SetItemIndex(Index);
+    ExpectItem(Index, "item " + std::to_string(Index));
+  }
+  Adapter->Last();
+  ExpectItem(39, "Last");
+  EXPECT_EQ(Bar->Value(), Bar->Max() - Bar->ViewportSize());
+  Adapter->Prior();
+  ExpectItem(38, "Prior");
+  Adapter->First();
+  ExpectItem(0, "First");
+  EXPECT_EQ(Bar->Value(), 0);
+  Adapter->Next();
+  ExpectItem(1, "Next");
+}
+
+TEST_P(DataGridWindowOverAdapter, MovesInTheGridReachTheAdapter) {
+  Open(40);
+  TScrollBar* Bar = Grid->VScrollBar();
+  ASSERT_NE(Bar, nullptr);
+  const int Shown = static_cast<int>(Bar->ViewportSize());
+  Key(vkDown);
+  ExpectItem(1, "Down");
+  Key(vkEnd, {ssCtrl});
+  ExpectItem(39, "Ctrl+End");
+  Key(vkHome, {ssCtrl});
+  ExpectItem(0, "Ctrl+Home");
+  Bar->SetValue(20);  // past the current item: it follows to the top row
+  EXPECT_EQ(TopId(), 21);
+  ExpectItem(20, "dropped at 20");
+  Bar->SetValue(19);  // still on screen: it stays
+  EXPECT_EQ(TopId(), 20);
+  ExpectItem(20, "dropped at 19");
+  Bar->SetValue(0);  // it follows to the last whole row
+  EXPECT_EQ(TopId(), 1);
+  ExpectItem(Shown - 1, "dropped at 0");
 }
 
 // The horizontal bar shows only while columns are hidden, its thumb as wide as the part shown;
@@ -206,8 +280,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, DataGridWindowOverData, ::testing::Values(TKind::DataSet),
-                         [](const auto&) { return "DataSet"; });
-INSTANTIATE_TEST_SUITE_P(, DataGridWindow, ::testing::Values(TKind::DataSet, TKind::Objects),
-                         [](const auto& I) { return I.param == TKind::DataSet ? "DataSet" : "ObjectSource"; });
+                         [](const auto& I) { return KindName(I.param); });
+INSTANTIATE_TEST_SUITE_P(, DataGridWindowOverAdapter, ::testing::Values(TKind::Adapter),
+                         [](const auto& I) { return KindName(I.param); });
+INSTANTIATE_TEST_SUITE_P(, DataGridWindow, ::testing::Values(TKind::DataSet, TKind::Objects, TKind::Adapter),
+                         [](const auto& I) { return KindName(I.param); });
 
 }  // namespace
